The tests for deleting duplicate .pm meshes do not pin down which files are actually trashed. The mode and answer cases check only that files exist or are gone, so a permanent deletion would pass there as well. The case without a pair covers just one mode, and no case deletes a pair in a sub-folder or tries again after the trash refused a file. Please make the tests check what reaches the trash and cover those situations. This code removes users' files, so they should show that it takes the duplicates and leaves other files alone.

MeshBed points the program state at a fake trash, and that fake keeps a list, moved, of every path it accepted. The deletion cases never read that list. DeletionByModeAndAnswer looks at whether y.pm exists, whether x.im and y.im exist, and how many messages were recorded. Those checks describe the folder after the call, but they do not say how the files left it.

The difference matters because a trashed file can be recovered and an erased one cannot. Suppose the path after a Yes erased x.pm and y.pm directly instead of handing them to state.Trash. The existence checks in the mode table would give the same answers as today. The refusal case does tie one route to the trash, because x.pm has to survive there, but it says nothing about the other rows of the table.

The check I want in each row is therefore a comparison of the trashed names with the expected ones. For a row where removed is true, the expected list is x.pm and y.pm. For the script mode row and the No row it is empty. With direct erasure, the "user says Yes" row would then compare an empty list with those two names and fail, whereas the present lines let it through.

To write that comparison briefly, the bed needs the trashed paths as names relative to its folder. Duplicates already does this conversion inline, with lexically_relative and generic_string. I prefer to move the loop into a small helper, Relative, and use it from both Duplicates and a new Trashed, so the two lists are always expressed in the same form. Duplicates returns the same names as before, in the order ListDuplicatePm gave them.

Trashed sorts its result, while Duplicates must not. The order of the duplicate list is part of what ListDuplicatePm promises, so hiding it would weaken an existing check. No such promise exists for the order in which files go to the trash, and a test that depended on it would break on a harmless change. Sorting a copy inside Trashed keeps the fake's own record untouched and needs only the algorithm header.

Sub-folders are the next gap. The header says that ListDuplicatePm finds pairs at every depth, and deletion probably works from that same list, but the deletion cases put their files directly in the folder. I want one bed holding B.PM with b.im, and lod/far/z.pm with lod/far/z.im. With the AutoDeletePM setting on, the report should be "2pm mesh file(s) deleted" and the trashed names should be B.PM and lod/far/z.pm. The first pair also shows that a difference in letter case does not save a duplicate from deletion.

The same bed should hold files that look tempting but must stay. lod/b.pm has its b.im one folder up, and c.pm has its c.im one folder down, so neither has a twin in its own folder. notes.txt is no mesh at all. Checking each of these by name, together with the surviving .im files, gives a clear failure message. A final call to Duplicates should return an empty list, which confirms that nothing was missed.

I leave the script mode report for sub-folders out of this. The header says that the report holds the files' names, but that does not settle whether a file in lod/far would be named with its folder. A check on that text would rest on my guess, so the new case runs with the setting on, where the report holds only a count.

The refusal case stops after the first call. It expects "1pm mesh file(s) deleted" followed by the name of x.pm, with x.pm present and y.pm gone. A natural next question is what happens once the trash accepts the file again. x.pm still stands beside x.im, so Duplicates should return just x.pm. After the refusal is cleared, a second DeleteDuplicatePm should report "1pm mesh file(s) deleted" with no failure line. The trashed names should be y.pm alone after the first call, and x.pm and y.pm after the second.

NoDuplicatesAsksNothing has x.pm and y.im, and it passes false for scriptMode without touching the setting, which defaults to "0". That is one combination out of four. The header promises an empty report whenever there are no duplicates, so I would run the same two files with the setting off and on, and with scriptMode false and true. A defect that answered "0pm mesh file(s) deleted" with the setting on would pass today and fail then. Each combination needs a fresh bed so that no message or trashed file carries over, and a trace naming the two values so that a failure can be located.

I also considered changing FakeTrash so that it could refuse several paths, which would allow a case where every file is refused. That fake is shared with other tests and lives elsewhere. The wording of a report with zero deletions is also only implied by the header. The single refusal followed by a second attempt gives a useful check without touching either.

The program itself stays as it is, and no present check is loosened, since the existing assertions remain beside the new ones. The comments above the affected tests have to mention the trash, the second attempt and the modes, because otherwise they would describe less than the tests do. The expected values follow from the header's description and from the report texts that these tests already use, so I expect them to hold with the current code, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AssetToolsTestSupport.h"
@@ -46,8 +47,19 @@
         Lines list{"stale"};
         const int count = ListDuplicatePm(dir.Path(), list);
         EXPECT_EQ(count, int(list.size()));
+        return Relative(list);
+    }
+    // The files the fake trash took, made relative. Sorted, so that no check rests on the order in
+    // which they were trashed.
+    Lines Trashed() const {
+        Lines names = Relative(trash.moved);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The paths as the tests write them: below the temporary folder, with forward slashes.
+    Lines Relative(const Lines& paths) const {
         Lines names;
-        for (const std::string& p : list) names.push_back(std::filesystem::path(p).lexically_relative(dir.Path()).generic_string());
+        for (const std::string& p : paths) names.push_back(std::filesystem::path(p).lexically_relative(dir.Path()).generic_string());
         return names;
     }
 };
@@ -88,7 +100,8 @@
 
 // The AutoDeletePM setting deletes without asking, even in script mode. Script mode alone lists
 // the names joined by "\r\n\t\t" and deletes nothing. Otherwise one question is asked, and a No
-// leaves both files and returns "". The .im files always stay.
+// leaves both files and returns "". The .im files always stay, and what is deleted goes to the
+// trash.
 TEST(DuplicatePm, DeletionByModeAndAnswer) {
     struct Case {
         const char* what;
@@ -115,6 +128,7 @@
         EXPECT_EQ(bed.Exists("x.pm"), !c.removed) << c.what;
         EXPECT_EQ(bed.Exists("y.pm"), !c.removed) << c.what;
         EXPECT_TRUE(bed.Exists("x.im") && bed.Exists("y.im")) << c.what;
+        EXPECT_EQ(bed.Trashed(), (c.removed ? Lines{"x.pm", "y.pm"} : Lines{})) << c.what;
         EXPECT_EQ(int(bed.messages.messages.size()), c.questions) << c.what;
         if (c.questions) {
             EXPECT_EQ(bed.messages.messages[0], "Duplicate *.pm meshes found\rDelete these files?");
@@ -122,8 +136,23 @@
     }
 }
 
+// Pairs in sub-folders are deleted too, whatever their letter case. A .pm whose twin is one folder
+// up or down stays, as do the .im files and files that are no meshes.
+TEST(DuplicatePm, DeletionReachesSubFoldersAndSparesTheRest) {
+    MeshBed bed;
+    const Lines kept = {"b.im", "lod/far/z.im", "lod/b.pm", "c.pm", "lod/c.im", "notes.txt"};
+    for (const std::string& f : kept) bed.Put(f);
+    bed.Put("B.PM");
+    bed.Put("lod/far/z.pm");
+    WriteSettingBool(bed.state.Settings(), keys::AutoDeletePM, true);
+    EXPECT_EQ(DeleteDuplicatePm(bed.state, bed.dir.Path(), false), "2pm mesh file(s) deleted");
+    EXPECT_EQ(bed.Trashed(), (Lines{"B.PM", "lod/far/z.pm"}));
+    for (const std::string& f : kept) EXPECT_TRUE(bed.Exists(f)) << f;
+    EXPECT_EQ(bed.Duplicates(), Lines{});
+}
+
 // With the trash refusing x.pm, only y.pm counts as deleted and x.pm is named after "Not
-// deleted:".
+// deleted:". Once the trash accepts it, a second run deletes x.pm as well.
 TEST(DuplicatePm, CountsOnlyRealDeletionsAndNamesFailures) {
     MeshBed bed;
     for (const char* f : {"x.pm", "x.im", "y.pm", "y.im"}) bed.Put(f);
@@ -132,15 +161,32 @@
     EXPECT_EQ(DeleteDuplicatePm(bed.state, bed.dir.Path(), false), "1pm mesh file(s) deleted\r\n\t\tNot deleted: x.pm");
     EXPECT_TRUE(bed.Exists("x.pm"));
     EXPECT_FALSE(bed.Exists("y.pm"));
-}
-
-// With no pair, no question is asked and the result is empty.
+    EXPECT_EQ(bed.Trashed(), Lines{"y.pm"});
+
+    EXPECT_EQ(bed.Duplicates(), Lines{"x.pm"});
+    bed.trash.refuse.clear();
+    EXPECT_EQ(DeleteDuplicatePm(bed.state, bed.dir.Path(), false), "1pm mesh file(s) deleted");
+    EXPECT_FALSE(bed.Exists("x.pm"));
+    EXPECT_EQ(bed.Trashed(), (Lines{"x.pm", "y.pm"}));
+    EXPECT_TRUE(bed.Exists("x.im") && bed.Exists("y.im"));
+}
+
+// With no pair, no question is asked, nothing is trashed and the result is empty, whatever the
+// setting and the mode.
 TEST(DuplicatePm, NoDuplicatesAsksNothing) {
-    MeshBed bed;
-    bed.Put("x.pm");
-    bed.Put("y.im");
-    EXPECT_EQ(DeleteDuplicatePm(bed.state, bed.dir.Path(), false), "");
-    EXPECT_TRUE(bed.messages.messages.empty());
+    for (const bool autoDelete : {false, true}) {
+        for (const bool scriptMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "autoDelete " << autoDelete << ", scriptMode " << scriptMode);
+            MeshBed bed;
+            bed.Put("x.pm");
+            bed.Put("y.im");
+            WriteSettingBool(bed.state.Settings(), keys::AutoDeletePM, autoDelete);
+            EXPECT_EQ(DeleteDuplicatePm(bed.state, bed.dir.Path(), scriptMode), "");
+            EXPECT_TRUE(bed.messages.messages.empty());
+            EXPECT_EQ(bed.Trashed(), Lines{});
+            EXPECT_TRUE(bed.Exists("x.pm") && bed.Exists("y.im"));
+        }
+    }
 }
 
 // --- the points of one mesh and of the mesh-table ---
